Tidy up how an SFZ build reads its tokens and ends. `load` goes over the same text twice with one shared line number and tokenizer state, which have to be put back by hand between the passes. The `origin`, `sound` and `preset` pointers are also cleared by hand near the end, so an exception during a build leaves them pointing at objects that are gone. `buildSoundFromTokens` copies its whole queue just to look for embedded samples. Make each pass start clean by itself, release the pointers however a build ends, and avoid that copy. What gets imported and the problems reported must stay the same.

`load` processes the text twice. The first pass gathers embedded samples, so that a region can use one that stands further down, and the second pass builds the regions. Both passes go through the lambda `tokenizeNext`, which captures `lineNumber`, `state` and `tokens` from the enclosing method. The stream is a separate object for each pass, but the other things that describe a position in the text are shared. That mismatch is what I want to remove.

Because the counter is shared, the first pass has to finish by setting `lineNumber` to 0 and `state` to an empty value. The comment there explains what happens otherwise: the second pass's numbers run on from the first, and `followsDirective` is asked about the wrong lines. Take a text of three lines. The first pass leaves `lineNumber` at 3, and the second pass counts 1, 2, 3 only because of the manual reset. Without it, the second pass would count 4, 5, 6. The present code is correct, but only because two assignments sit in the right place.

The better arrangement is for a pass to own everything that belongs to it. I introduce a small class, `TextPass`, which holds the stream, the line number and the tokenizer state. For the same three-line text, the sample pass counts 1 to 3 in its own object, and the region pass is a new object whose count starts at 0 and also reaches 3. There is nothing left to reset, so the two assignments and their warning can go.

I also considered keeping the lambda and moving the reset to its start, or giving the class a rewind method. Both still depend on someone listing every piece of state that needs resetting. Constructing a second object is cheap, because the stream is opened without copying the text, and it cannot miss a field that is added later. The condition that the text outlives the stream stays, and I state it on the class.

The batching moves into the class as well. At present the second pass asks after every line whether the queue holds at least `tokensPerBatch` tokens, and a separate `consume` after the loop takes whatever is left. `readBatch` reads lines while the batch is below 4096 tokens and text remains, and it answers whether the batch holds anything. The main loop then becomes a `while` around `consume`, and the trailing call disappears because a short last batch is returned like any other.

The boundary deserves care. A line adds all its tokens at once, so a batch can run slightly past the limit: if it holds 4095 tokens and the next line gives three, it ends at 4098. The present loop does the same, since it also checks only between lines. With 10000 lines of one token each, the region pass hands over batches of 4096, 4096 and 1808 tokens, which is how the present code divides them too. The comment on the constant should say that the number is approximate.

Blank lines at the end matter because `endBuild` receives the last line number. Suppose a batch fills up exactly and only blank lines follow. The next call to `readBatch` reads them all, finds the batch empty and answers false, by which time the counter has reached the end of the text. With an empty text no line is read, the counter stays at 0, and `endBuild` gets 0 as it does now.

`readBatch` has one requirement: the caller has to empty the batch before asking for more. If a full batch were left untouched, the method would read nothing and answer true again, and the loop would never end. The sample pass pops every token, and `consume` loops until its queue is empty, so both callers comply. I write the requirement on the method and mention it above `consume`, where someone changing that function would need to know. The remark that a batch may stop in the middle of a region moves there too, because it describes what `consume` has to tolerate.

The sample pass changes slightly in how it reads. Today it tokenizes one line, drains the queue and goes on to the next. With `readBatch` it gathers a batch first and then drains it. The tokens reach `collectEmbeddedSample` in the same order, and `inSampleHeader` lives outside the loop, so it carries across batches. Memory stays bounded by the batch size, which is the bound the region pass already accepts.

The second weakness is the cleanup. `origin` points at the local `preprocessor`, and `load` sets it back to null only after `endBuild`. `preset` and `sound` are cleared a few lines further on, and `buildSoundFromTokens` repeats those two assignments at its own end. If anything in between throws, for example because memory runs out while tokens are gathered, none of these assignments is reached. The parser object then keeps an `origin` that refers to a destroyed preprocessor. `buildSoundFromTokens` does not set `origin` itself, so a later build on the same parser could describe a line through that dead pointer.

A guard object solves this for every way out. `BuildPointers` takes references to the three pointers and nulls them in its destructor. In `load` I declare it after `preprocessor`, so it is destroyed first and `origin` is already null when the preprocessor goes. The early return for a non-empty `failureReason` and the normal return are covered without further code. On the failure path the new sound is now destroyed just before the pointers are cleared instead of just after; nothing uses the parser's pointers in between. I prefer one guard to a `try` block, because a catch-and-rethrow would repeat the assignments once more.

In `buildSoundFromTokens` the embedded samples are gathered from a full copy of the queue, since collecting pops the tokens and `consume` needs them all again. The copy can be avoided by turning the queue once round: each token is shown to `collectEmbeddedSample`, moved to the back and popped from the front. The number of steps is fixed before the loop starts, because the queue never shrinks while it turns. With three tokens A, B and C, the queue becomes B C A, then C A B, then A B C, so `consume` receives the original order. An empty queue gives no steps at all.

`lastLine` is read from the back of the queue before any of this and is unaffected. One difference exists only when collecting throws: the caller's queue may then be left partly turned, whereas today it would be untouched. A completed build empties the queue anyway, so I accept that. Both public signatures stay as they are, and the new classes live in the anonymous namespace, so callers need no change.

Tests should pin down the parts where a mistake would be quiet. One loads a file whose region uses a sample embedded further down and checks that a problem in the second pass carries the right line. Another crosses 4096 tokens in the middle of a region and expects that region whole, and a variant ends in blank lines. For handed-in tokens, a test should check that a sample placed after its region is found and that the regions keep their order. Loading twice with the same parser, the first time with a sample that does not fit, would exercise the early return.

@@ -4,7 +4,8 @@
  * opcode list each opcode joins, and a region is built only when the next header, or the end,
  * closes it. Its lists are then applied from global down to region over the sample's own metadata,
  * so later values win. Both entry points run beginBuild, consume and endBuild in that order,
- * sharing their state through members.
+ * sharing their state through members. A pass over the text is an object of its own (TextPass),
+ * and the pointers a build borrows are cleared by another (BuildPointers), however the build ends.
  */
 #include "plugin/virorov/import/SfzParser.h"
 
@@ -16,9 +17,84 @@
     {
         using Region = Preset::Region;
 
-        /** The tokens are built in batches of this many, so that a huge file never holds all
-            its tokens at once. */
+        using Tokens = std::queue<SfzParser::tToken>;
+
+        /** The tokens of a text are read in batches of about this many (a line is never split),
+            so that a huge file never holds all its tokens at once. */
         constexpr size_t tokensPerBatch = 4096;
+
+        //==============================================================================
+        /** One pass over the processed text, from its first line to its last. The position, the
+            line number and the tokenizer's state belong to the pass, so the next pass starts
+            afresh by being a new object. The text is not copied and has to outlive the pass. */
+        class TextPass
+        {
+        public:
+            TextPass (const juce::String& text, const SfzPreprocessor& p)
+                : stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false),
+                  preprocessor (p)
+            {
+            }
+
+            /** Adds the tokens of the next lines to the batch until it is full or the text ends;
+                false when the text has no more tokens. The caller empties the batch before it
+                asks for the next one: a batch left full would be answered again and again. */
+            bool readBatch (Tokens& batch)
+            {
+                while (batch.size() < tokensPerBatch && ! stream.isExhausted())
+                    readLine (batch);
+
+                return ! batch.empty();
+            }
+
+            /** The line read last, counted from 1 (0 before the first). */
+            int getLineNumber() const noexcept  { return lineNumber; }
+
+        private:
+            void readLine (Tokens& batch)
+            {
+                const auto line = stream.readNextLine();
+
+                // A "#" line the preprocessor took out still ends an embedded sample's data.
+                if (preprocessor.followsDirective (++lineNumber))
+                    state.inData = false;
+
+                SfzParser::tokenizeLine (line, lineNumber, batch, state);
+            }
+
+            juce::MemoryInputStream stream;
+            const SfzPreprocessor& preprocessor;
+            SfzParser::tTokenizerState state;
+            int lineNumber = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (TextPass)
+        };
+
+        //==============================================================================
+        /** Clears the parser's borrowed pointers at the end of a build, whether it returns or
+            throws: what they point at belongs to the caller or lives only as long as the build. */
+        class BuildPointers
+        {
+        public:
+            BuildPointers (Sound*& soundToClear, Preset*& presetToClear, const SfzPreprocessor*& originToClear)
+                : sound (soundToClear), preset (presetToClear), origin (originToClear)
+            {
+            }
+
+            ~BuildPointers()
+            {
+                sound = nullptr;
+                preset = nullptr;
+                origin = nullptr;
+            }
+
+        private:
+            Sound*& sound;
+            Preset*& preset;
+            const SfzPreprocessor*& origin;
+
+            JUCE_DECLARE_NON_COPYABLE (BuildPointers)
+        };
     }
 
     SfzParser::SfzParser (InstrumentBudget::Limits l) : limits (l), budget (l) {}
@@ -42,74 +118,41 @@
 
         SfzPreprocessor preprocessor (problems);
         const auto text = preprocessor.process (sfzFile);
-        // Lets where() describe lines through the preprocessor. It points at a local object, so it
-        // has to be reset before this method returns.
+        // Declared after the preprocessor, so that origin is cleared before the preprocessor goes.
+        const BuildPointers pointers (sound, preset, origin);
+        // Lets where() describe lines through the preprocessor.
         origin = &preprocessor;
 
         auto newSound = std::make_unique<Sound> (limits);
         beginBuild (*newSound, sfzFile.getParentDirectory());
 
-        std::queue<tToken> tokens;
-        int lineNumber = 0;
-        tTokenizerState state;
-
-        // The lines of the processed text: a "#" line the preprocessor took out still ends an
-        // embedded sample's data.
-        auto tokenizeNext = [&] (juce::InputStream& stream)
-        {
-            auto line = stream.readNextLine();
-
-            if (preprocessor.followsDirective (++lineNumber))
-                state.inData = false;
-
-            tokenizeLine (line, lineNumber, tokens, state);
-        };
+        // Empty again after each pass.
+        Tokens batch;
 
         {
             // The first pass runs to the end of the text before any region is built, so a region
-            // can use a sample embedded further down. The stream does not copy the text, which
-            // therefore has to outlive it.
-            juce::MemoryInputStream samples (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+            // can use a sample embedded further down.
+            TextPass samplePass (text, preprocessor);
             bool inSampleHeader = false;
 
-            // Reads one line, drains the tokens it gave, then reads the next, so the queue is
-            // empty again when the second pass starts filling it.
-            while (! samples.isExhausted())
-                for (tokenizeNext (samples); ! tokens.empty(); tokens.pop())
-                    collectEmbeddedSample (tokens.front(), inSampleHeader);
+            while (samplePass.readBatch (batch))
+                for (; ! batch.empty(); batch.pop())
+                    collectEmbeddedSample (batch.front(), inSampleHeader);
 
             finishEmbeddedSample();
-            // The second pass reads the same text from the top: without this its line numbers
-            // would run on from the first pass, and followsDirective would be asked about the
-            // wrong lines.
-            lineNumber = 0;
-            state = {};
-        }
-
-        juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-
-        while (! stream.isExhausted())
-        {
-            tokenizeNext (stream);
-
-            // A batch may end in the middle of a region: scope, opcode lists and lastWasBadToken
-            // are members, so the next call to consume carries on from there.
-            if (tokens.size() >= tokensPerBatch)
-                consume (tokens);
-        }
-
-        // Takes what is left below a full batch. It must come before endBuild, which closes the
-        // last region.
-        consume (tokens);
-        endBuild (lineNumber);
-        origin = nullptr;
+        }
+
+        // The second pass reads the same text from the top.
+        TextPass regionPass (text, preprocessor);
+
+        while (regionPass.readBatch (batch))
+            consume (batch);
+
+        // Closes the last region, so it has to follow the last batch.
+        endBuild (regionPass.getLineNumber());
 
         if (preset->getName().isEmpty())
             preset->setName (sfzFile.getFileNameWithoutExtension());
-
-        // Both point into newSound, which is about to be handed to the caller or destroyed.
-        preset = nullptr;
-        sound = nullptr;
 
         // Part of the instrument is not the instrument the file describes.
         if (failureReason.isNotEmpty())
@@ -124,27 +167,31 @@
         // Read now, since consume empties the queue and endBuild still needs a line for the last
         // region.
         const auto lastLine = tokens.empty() ? 0 : tokens.back().line;
+        const BuildPointers pointers (sound, preset, origin);
         beginBuild (target, sampleFolder);
 
         {
-            // A copy, because collecting pops the tokens and consume needs them all again.
-            auto samples = tokens;
+            // Consume needs all the tokens again, so each one goes to the back of the queue once
+            // it was looked at: after one full turn they stand in their first order.
             bool inSampleHeader = false;
 
-            for (; ! samples.empty(); samples.pop())
-                collectEmbeddedSample (samples.front(), inSampleHeader);
+            for (auto remaining = tokens.size(); remaining > 0; --remaining)
+            {
+                collectEmbeddedSample (tokens.front(), inSampleHeader);
+                tokens.push (std::move (tokens.front()));
+                tokens.pop();
+            }
 
             finishEmbeddedSample();
         }
 
         consume (tokens);
         endBuild (lastLine);
-        preset = nullptr;
-        sound = nullptr;
     }
 
     // Resets what one build gathers, so that nothing from an earlier file reaches this one. The
-    // problem list is left as it is.
+    // problem list is left as it is. The sound and preset set here are cleared by the BuildPointers
+    // of the method that runs the build.
     void SfzParser::beginBuild (Sound& target, const juce::File& sampleFolder)
     {
         sound = &target;
@@ -188,7 +235,10 @@
     }
 
     // Empties the queue, sending headers to onHeader and opcodes to onOpcode. Headers are tested
-    // first, so that one can end a scope whose content is being passed over.
+    // first, so that one can end a scope whose content is being passed over. The queue has to be
+    // empty afterwards, as TextPass::readBatch fills it again. It may end in the middle of a
+    // region: scope, opcode lists and lastWasBadToken are members, so the next call carries on
+    // from there.
     void SfzParser::consume (std::queue<tToken>& tokens)
     {
         while (! tokens.empty())
